saveProject promises that a project is on disk whole or not at all, but that holds only while the machine keeps running. The finished temporary file replaces the old project while its data may still be in the system's cache, so a power failure shortly afterwards can leave an empty or partial project and no old one. A write error that the system meets only when it stores the data also goes unnoticed, and the save counts as successful. The new project's data should be on the disk before it takes the old one's place, and an error in storing it should make the save fail. Saving must still work on file systems that have no such flush.

The final part of saveProject has two conditions for the rename: writeProject returns true, and closeFile returns 0. When both hold, it renames tempName over path and, if the rename succeeds, reports the save as done. Neither condition says anything about the disk. A successful write means that the system has accepted the bytes into its cache, and a successful close means that the descriptor is released. The system stores the data later, in an order that it chooses itself.

Two gaps follow from this. The first is the order of events: the rename can reach the disk before the data of the file that it names. If the machine loses power in between, path may refer to a file that is empty or cut short, and the old project is already gone. Some file systems guard against this case themselves, but the code should not depend on that.

The second gap is error reporting. With delayed allocation or a network file system, a full disk or an I/O error can appear only when the cached data is stored. Suppose the writes and the close succeed and the disk then reports EIO. At present written and closed are both true, so the rename runs and saveProject returns true. The driver prints a write error and ends with a failure status only when saveProject returns false, so here the user would see a normal success.

The remedy is to flush the temporary file between the last write and the close, and to make the rename depend on the result. I add flushFile beside closeFile, because it needs the same split between Windows and the other systems. In saveProject, flushed is true only when written is true and flushFile succeeds, and the rename requires flushed and closed. In the EIO example fsync returns -1, flushed is false, the rename is skipped, the existing removal of tempName runs and the function returns false. The old project is untouched, which is what the header promises for any failure.

Opening the file with a synchronous flag would also work, but then every single write would wait for the disk, and the file is opened by createRemovableFile, which is declared elsewhere. Flushing after the rename would be too late, because the old project would already be replaced when the error appears. One flush at the end, before the close, costs one wait per save and keeps the whole change in this file. The flush is skipped when writing has already failed, since that file is about to be removed anyway.

Not every file system can flush. On such a one fsync fails with EINVAL or ENOTSUP, and a save that works today must not start to fail for that reason. flushFile therefore treats these two errors as success, which leaves such a save exactly as safe as it is now. Other errors, such as EIO or ENOSPC, count as failures. EINTR is neither: a signal whose handler returns may interrupt the call, so fsync is simply repeated.

On Windows the matching call is _commit. As far as I know, it sets errno to EBADF whatever the cause, so errno cannot separate a missing feature from a real error. The system's own code is kept in _doserrno, and there 1 means an invalid function and 50 an unsupported request. I accept these two and treat the rest as failures. This needs stdlib.h in the Windows block of includes, and it is the part that most needs a run on a real Windows machine, ideally with a network drive as well.

Where F_FULLFSYNC is defined, a plain fsync may leave the data in the drive's own cache, which does not survive a power failure either. There flushFile tries the stronger request first and falls back to fsync if it fails, because some volumes do not support it. The fallback also runs after a genuine error of the stronger request. I accept that, since fsync then still has to succeed by the same rules.

The rename is itself a change to the folder, and it too may sit in the cache for a while. Once the new file's data is on the disk, losing the rename is harmless to the content, because path then still names the old project, which is whole. It would still be unpleasant for a user who was told that the save succeeded. So flushFolderOf opens the folder that holds path and flushes it after a successful rename. For "out/probe.qti" that folder is "out". For a bare "probe.qti" parent_path is empty, so the function opens "." instead.

The folder flush returns nothing on purpose. At that point the new project already stands at path, and returning false would claim that the save failed and that the old file is still there. A folder may also be writable but not readable, in which case open fails although the rename worked. Both cases are therefore silent. On Windows the C runtime gives no descriptor for a folder, so the function is empty there, and the flush of the file alone ensures that the name stands for a whole project.

Interruptions need some thought, because a flush can take noticeably longer than a close. The file flush happens before cleanup.disarm, so an interruption during it still removes the temporary file. The comment there speaks only of the rename, so I widen it to include the flush. The folder flush comes after disarm: by then the temporary name is gone and an interruption has nothing left to remove. If disarm reports that an interruption has taken the name, awaitInterruption does not return, so the folder flush is not reached.

For callers, the signatures and the bytes of the project stay the same. What they can notice is that a save waits for the disk, and that it returns false in cases that were reported as success before. The wait is probably short for a project of ordinary size, and a user who replaces an old project with a new one is better served by a slower save than by a lost file.

A test cannot cut the power, so it should pin down what can be observed. A save to a bare file name in the current folder and one to a path with a folder should both succeed and leave no temporary file behind. A save over an existing project should replace its content, and a save to a missing folder should still return false. The error branch needs a device that fails on flush, which an ordinary unit test does not have, so I would check the accepted error values by careful reading.

@@ -13,7 +13,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,9 +26,52 @@
 #ifdef _WIN32
 int closeFile(int fd) { return ::_close(fd); }
 int processId() { return ::_getpid(); }
+
+// Has the system put the file's data on the disk, and waits for it. False
+// when that failed; a file system that has no such flush counts as done.
+bool flushFile(int fd) {
+  if (::_commit(fd) == 0) return true;
+  // errno is EBADF whatever went wrong; the system's own error tells a
+  // missing flush from a failed one.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kNotSupported = 50;
+  const unsigned long error = _doserrno;
+  return error == kInvalidFunction || error == kNotSupported;
+}
+
+// The C runtime opens no folders, so there is nothing to flush here. The
+// file's own flush sees to it that the name stands for a whole project.
+void flushFolderOf(const std::string&) {}
 #else
 int closeFile(int fd) { return ::close(fd); }
 int processId() { return static_cast<int>(::getpid()); }
+
+// Has the system put the file's data on the disk, and waits for it. False
+// when that failed; a file system that has no such flush counts as done.
+bool flushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own
+  // cache. Not every volume takes it; fsync has to do for the others.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the system put the folder that holds `path` on the disk, and with it
+// a rename made there. A failure is not reported: the renamed file is in
+// place all the same, and a folder may be writable but not readable.
+void flushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushFile(fd);
+  closeFile(fd);
+}
 #endif
 
 class FileSink : public ByteSink {
@@ -111,19 +156,28 @@
 
   FileSink sink(fd);
   bool written = writeProject(sink, tables, front, defaultWorkers());
+  // The writes only hand the data to the system. It must be on the disk
+  // before the rename is, or a power failure could leave the name with an
+  // empty or partial file; and some errors (a full disk, a failing one)
+  // show only now, while the old project can still be kept.
+  bool flushed = written && flushFile(fd);
   bool closed = closeFile(fd) == 0;
   std::error_code ec;
   bool saved = false;
-  if (written && closed) {
+  if (flushed && closed) {
     std::filesystem::rename(tempName, path, ec);
     saved = !ec;
   }
   if (!saved) std::filesystem::remove(tempName, ec);
-  // Still armed during the rename, with no window in which an interruption
+  // Still armed during the flush, which may take a while, and during the
+  // rename, with no window in which an interruption
   // could leave the file behind: once renamed, the temporary name is gone
   // (and no one else makes names with this process's id), so a removal
   // from then on finds nothing and the new project stays whole.
   if (!cleanup.disarm()) awaitInterruption();
+  // The new project is in place by now and an interruption has nothing left
+  // to remove; this only makes the rename itself last.
+  if (saved) flushFolderOf(path);
   return saved;
 }
 
